The tests that read back what the disk driver writes check only that music and then a sound arrive at the device. Whether the player's volumes and mute have any effect there is not checked, nor whether a sound can be stopped under running music or replaced by a later sound. Please cover these at the device: the sound volume as a percentage of the amplitude, with more than 100 counting as 100; music and sound silenced separately; replacement; and silence when muted before anything plays. Waiting on the file must also cope with one that is missing or very short.

The `audioOut` record promises several things about what the player hears. Volumes are a percentage of the amplitude and anything above 100 counts as 100, a new sound takes the place of the one that is playing, and `stopSound` and `setMuted` silence things. The one test here that reads samples back, `MusicAndSoundsReachTheDevice`, uses none of the volume or mute controls. It plays a note, stops it, plays a 1,000 Hz sine and checks the file. A volume that is ignored, or applied to the wrong source, would go unnoticed by it.

The disk driver is the right tool for closing this gap, because it needs no sound card and its file holds exactly the samples that the device was given. Checking only the log or `musicPosition` would not do, since neither says anything about loudness. So I keep the approach of that test and make it reusable, instead of inventing a second way to observe the output.

Today that approach is written inline. The test makes its own `TemporaryFolder`, builds the path, sets `SDL_DISKAUDIOFILE`, calls `Start("disk")` and defines a lambda that polls the last 0.2 s. Four more tests with the same preamble would bury what each one is about. I therefore move the folder and the path into the fixture, with a `StartDisk` next to `Start`, and turn the polling into `WaitForLast`, which takes the condition as an argument.

Having the folder in the fixture also improves its lifetime. As a local it is destroyed as soon as the test body returns, so a failing `ASSERT_TRUE` removes the folder while the audio is still running. As a fixture member it outlives `TearDown`, which is where the fixture shuts the audio down. The cost is one empty temporary folder for each device test that does not use it, which I accept for the sake of a single fixture and unchanged test names.

The polling has a weakness that the new tests would run into. The present lambda computes `length - 0.2` without looking at `length`. With 4,410 frames in the file, `length` is 0.1 and `Part` is asked to start at -0.1 s. The existing test is mostly protected because it first waits for more than a second of music, but a test that plays a sound and polls at once has no such head start. `WaitForLast` requires `length > 0.2` first, so those 4,410 frames simply mean another round of waiting.

The file may also not exist yet at the first poll, because a worker opens the device only when something is to be heard. What `ReadTextFile` does with a missing path would have to be checked, so I do not rely on it: `ReadRaw` asks `std::filesystem::exists` first and treats a missing file as empty. It also returns early below 4 bytes, which keeps `memcpy` away from the possibly null data pointer of an empty vector. For 10 bytes the result is still 2 frames and 4 samples.

For the sound volume I want numbers, not just "quieter". `Sine` writes an amplitude of 0.5, so 50 percent has to give about 0.25, 250 percent has to count as 100 and give about 0.5, and 20 percent has to give about 0.1. `WaitForSine` accepts a tenth of the expected amplitude either way, so 0.25 means between 0.225 and 0.275. At full volume the lower limit is 0.45, the same one that the existing test uses for this sine.

The 20 percent step also sets the music volume to 0. If the two arguments were swapped somewhere, or one master volume were used for both, that step would show silence instead of 0.1. This test plays no music, so it does not need a SoundFont and can run on a machine without one.

Silencing the two sources separately does need real music, so that test skips without a SoundFont, as the existing one does. It starts with both audible, sets the music volume to 0 and expects the sound alone, then sets the sound volume to 0 and expects the note alone. In each step one source keeps playing, so the end of the file always holds fresh samples with a positive signal in them. A file that has stopped growing cannot pass as silence.

The same test then restores both volumes, plays the sound again, waits until both are heard and calls `stopSound`. I play the sound again on purpose: the header does not spell out what becomes of a sound whose volume was 0 for a while, and this test should not pin that down. After `stopSound` the note must remain and the sine must be gone.

The thresholds differ for a reason. `OnlySoundIsHeard` keeps the existing limits of 0.45 and 0.001 exactly, so the old check loses nothing. For the note I ask for a strength above 0.005, because its level depends on the installed SoundFont and I only need to know that it is there. The sine's absence under the note is checked against 0.005 as well, because a real instrument probably leaves a trace at 1,000 Hz through overtones and the short 0.2 s window.

Replacement gets its own small test. It first waits until the 1,000 Hz sine is really heard, then plays one at 3,000 Hz, and expects the second above 0.45 with the first below 0.005. Without that first wait, the earlier sound might never reach the device, and the test would show skipping instead of replacement. Both sines last 60 seconds, so the first cannot have ended by itself in a normal run.

For mute I call `setMuted(true)` before anything plays, start a note and a sine, and wait until the position has passed one second. At that point `FirstSound` with a magnitude of 1 must find nothing in the file, and it reports that as -1. I do not require the file to have grown by then, because whether a muted player opens its device early is the implementation's affair. After `setMuted(false)` a new 3,000 Hz sine has to arrive at about 0.5, which proves that the device works and that the earlier silence came from muting.

All the checks on sound that should arrive go through `WaitFor`, so they tolerate buffering, a slow SoundFont and a short fade, and they stop as soon as the expected state is reached. Each wait can still take about 30 seconds before it fails, but only when something is wrong. The two new includes, `<cmath>` for `std::abs` on a floating-point value and `<filesystem>` for the existence check, are both from the standard library.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 #include "audio/score.h"
@@ -102,6 +104,16 @@
         StartSdlAudio(options);
     }
 
+    // The disk driver writes everything it plays to the file at `path`, which ReadRaw reads back.
+    void StartDisk() {
+        setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+        Start("disk");
+    }
+
+    // The folder lives as long as the fixture, so TearDown shuts the audio down before it goes.
+    const TemporaryFolder folder;
+    const std::string path = folder.path + "/played.raw";
+
     // Log() ends the stderr capture and can be called once per test; logTaken keeps TearDown from
     // ending it a second time.
     std::string Log() {
@@ -116,15 +128,51 @@
 };
 
 // The disk driver's file is read as interleaved 16-bit stereo. The byte count is cut to whole
-// 4-byte frames, so 10 bytes give 2 frames, 4 samples and 8 copied bytes.
+// 4-byte frames, so 10 bytes give 2 frames, 4 samples and 8 copied bytes. A file that the device
+// has not made yet, or that holds no whole frame, gives an empty recording.
 Recording ReadRaw(const std::string& path) {
-    const std::string raw = ReadTextFile(path);
+    const std::string raw = std::filesystem::exists(path) ? ReadTextFile(path) : "";
     Recording recording;
+    if (raw.size() < 4) {
+        return recording;
+    }
     recording.samples.resize(raw.size() / 4 * 2);
     memcpy(recording.samples.data(), raw.data(), recording.samples.size() * 2);
     return recording;
 }
 
+// Waits until the condition holds for the last 0.2 s of the disk driver's file, which is read again
+// on each poll. As long as the file is no longer than that, the condition is not asked.
+template <class Condition>
+bool WaitForLast(const std::string& path, Condition condition) {
+    return WaitFor([&] {
+        const Recording heard = ReadRaw(path);
+        const f64 length = static_cast<f64>(heard.Frames()) / 44100;
+        return length > 0.2 && condition(Part(heard, length - 0.2, length));
+    });
+}
+
+// Waits until a sine of this amplitude, give or take a tenth of it, is what was written last.
+bool WaitForSine(const std::string& path, f64 frequency, f64 amplitude) {
+    return WaitForLast(path, [&](const Recording& last) {
+        return std::abs(Strength(last, frequency) - amplitude) < amplitude / 10;
+    });
+}
+
+// Conditions for WaitForLast, where the music is LongNote(60) and the sound a sine of 1,000 Hz at
+// full volume. How loud the music is depends on the SoundFont, so its limit is low.
+bool BothAreHeard(const Recording& last) {
+    return Strength(last, 1000) > 0.45 && Strength(last, KeyFrequency(60)) > 0.005;
+}
+
+bool OnlySoundIsHeard(const Recording& last) {
+    return Strength(last, 1000) > 0.45 && Strength(last, KeyFrequency(60)) < 0.001;
+}
+
+bool OnlyMusicIsHeard(const Recording& last) {
+    return Strength(last, 1000) < 0.005 && Strength(last, KeyFrequency(60)) > 0.005;
+}
+
 // True when at least one SoundFont candidate is found with no name given.
 bool HasSoundFont() {
     return !SoundFontCandidates("").empty();
@@ -134,11 +182,7 @@
     if (!HasSoundFont()) {
         GTEST_SKIP() << "no SoundFont is installed";
     }
-    const TemporaryFolder folder;
-    const std::string path = folder.path + "/played.raw";
-    // The disk driver writes everything it plays to this file, which is read back below.
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    Start("disk");
+    StartDisk();
     audioOut.startMusic(LongNote(60));
     // The assertion makes sure the music has played for over a second before it is stopped.
     ASSERT_TRUE(WaitFor([] { return audioOut.musicPosition() > kSecond; }));
@@ -146,15 +190,7 @@
     // This 60-second sine must cut in after the stopped music.
     audioOut.playSound("A.WAV", Sine(1000, 60));
     // What is written in the end is the sound alone.
-    const auto onlySoundIsHeard = [&path] {
-        const Recording heard = ReadRaw(path);
-        const f64 length = static_cast<f64>(heard.Frames()) / 44100;
-        const Recording last = Part(heard, length - 0.2, length);
-        // The file is read again on each poll. Its last 0.2 s must hold the 1,000 Hz sine at
-        // nearly its 0.5 amplitude and almost nothing of key 60.
-        return Strength(last, 1000) > 0.45 && Strength(last, KeyFrequency(60)) < 0.001;
-    };
-    EXPECT_TRUE(WaitFor(onlySoundIsHeard));
+    EXPECT_TRUE(WaitForLast(path, OnlySoundIsHeard));
     audioOut.shutDown();
     const Recording heard = ReadRaw(path);
     const f64 start = FirstSound(heard, 500);
@@ -163,6 +199,51 @@
     // The first loud stretch of the file must be the music's key 60, which shows the music reached
     // the device before the sound.
     EXPECT_EQ(StrongestKey(Part(heard, start + 0.1, start + 0.9)), 60);
+}
+
+TEST_F(AudioDevice, TheSoundVolumeIsPercentOfTheAmplitude) {
+    StartDisk();
+    audioOut.setVolumes(100, 50);
+    // The sine has an amplitude of 0.5 in its file, and half of that reaches the device.
+    audioOut.playSound("A.WAV", Sine(1000, 60));
+    EXPECT_TRUE(WaitForSine(path, 1000, 0.25));
+    // More than 100 counts as 100.
+    audioOut.setVolumes(100, 250);
+    EXPECT_TRUE(WaitForSine(path, 1000, 0.5));
+    // The music's volume does not matter to the sound.
+    audioOut.setVolumes(0, 20);
+    EXPECT_TRUE(WaitForSine(path, 1000, 0.1));
+}
+
+TEST_F(AudioDevice, TheMusicAndTheSoundAreSilencedApart) {
+    if (!HasSoundFont()) {
+        GTEST_SKIP() << "no SoundFont is installed";
+    }
+    StartDisk();
+    audioOut.startMusic(LongNote(60));
+    audioOut.playSound("A.WAV", Sine(1000, 60));
+    ASSERT_TRUE(WaitForLast(path, BothAreHeard));
+    audioOut.setVolumes(0, 100);
+    EXPECT_TRUE(WaitForLast(path, OnlySoundIsHeard));
+    audioOut.setVolumes(100, 0);
+    EXPECT_TRUE(WaitForLast(path, OnlyMusicIsHeard));
+    // Stopping the sound leaves the music alone as well.
+    audioOut.setVolumes(100, 100);
+    audioOut.playSound("A.WAV", Sine(1000, 60));
+    ASSERT_TRUE(WaitForLast(path, BothAreHeard));
+    audioOut.stopSound();
+    EXPECT_TRUE(WaitForLast(path, OnlyMusicIsHeard));
+}
+
+TEST_F(AudioDevice, ASoundTakesThePlaceOfTheOneBefore) {
+    StartDisk();
+    audioOut.playSound("A.WAV", Sine(1000, 60));
+    // The first sound must really be playing when the second one comes.
+    ASSERT_TRUE(WaitForSine(path, 1000, 0.5));
+    audioOut.playSound("B.WAV", Sine(3000, 60));
+    EXPECT_TRUE(WaitForLast(path, [](const Recording& last) {
+        return Strength(last, 3000) > 0.45 && Strength(last, 1000) < 0.005;
+    }));
 }
 
 TEST_F(AudioDevice, APieceThatIsStartedAgainCountsFromItsStart) {
@@ -216,6 +297,21 @@
     ASSERT_TRUE(WaitFor([] { return audioOut.musicPosition() > kSecond / 10; }));
     audioOut.shutDown();
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(AudioDevice, NothingIsHeardUntilMutingIsSwitchedOff) {
+    StartDisk();
+    audioOut.setMuted(true);
+    audioOut.startMusic(LongNote(60));
+    audioOut.playSound("A.WAV", Sine(1000, 60));
+    // The position advances although the player hears nothing.
+    ASSERT_TRUE(WaitFor([] { return audioOut.musicPosition() > kSecond; }));
+    // FirstSound is -1 when no sample has at least the magnitude 1.
+    EXPECT_LT(FirstSound(ReadRaw(path), 1), 0);
+    audioOut.setMuted(false);
+    // A sound at full volume shows that only muting kept the device silent.
+    audioOut.playSound("B.WAV", Sine(3000, 60));
+    EXPECT_TRUE(WaitForSine(path, 3000, 0.5));
 }
 
 TEST_F(AudioDevice, WithoutASoundFontTheMusicAdvancesInSilence) {
